The calibration engine's source is harder to read than it should be. The empty graticule shape is written as bare numbers in both the constructor and `ClearCalibData`, and the UTM zone limits and the highest valid line kind are bare numbers too. Some function comments sit inside the body and others above it, and nothing there says that clearing keeps the Miller and conic parameters. Please give these values names, put the comments of the affected functions above them, and make the models that fit nothing explicit. This is a readability change: results, errors and defaults must stay as they are.

The main readability problem is the empty graticule state. The constructor builds `FGratMat(5, 1)` and `FGratFitted(1, false)`, and `ClearCalibData` repeats the same shape with `Resize(5, 1)` and `assign(1, false)`. Only the constructor's comment ties the two together. The 5 is a column count and the 1 is a row count that also has to match the number of fitted flags, but the literals say none of that. If someone adjusts one place and misses the other, a cleared engine differs from a new one.

I give the column count and the row count of the empty state their own names in an unnamed namespace at the top. `kGratMatCols` is 5, and its comment lists the columns as line kind, line value and the three parabola coefficients. `kEmptyGratMatRows` is 1 and sizes both the matrix and the flags, so the relation between the two containers is stated by the code. The constants stay local to this source because the header does not need them for this purpose. The `k` prefix follows `kAddUnsupported`, which the editing code of the engine already uses.

`SetUTMZone` has a similar weakness, because its condition compares with 1 and 60 and the comment repeats both numbers. I name them `kFirstUTMZone` and `kLastUTMZone` and keep both comparisons inclusive. A call with zone 0 fails `zone >= 1` today and leaves `FCalibData.UTMZone` alone, and with the named limits it fails the same comparison. Zone 60 passes `zone <= 60` before and after, and is stored. The editing tests call `SetUTMZone(0)`, so that silent rejection has to survive.

In `SetCalibData` the line kind is cast to `int` and compared with 1, and a larger value becomes `gtlParallel`. The 1 is really the ordinal of `gtlParallel`, so I compare with the enumerator directly. The enumeration is unscoped and has a fixed `std::uint8_t` underlying type, so the comparison promotes to `int` and an out-of-range value is still well defined. A line whose kind holds 7 gives `7 > 1` today and `7 > gtlParallel` afterwards; both are true, and the kind becomes `gtlParallel` either way. A meridian, with ordinal 0, is left unchanged in both forms.

I leave the ellipsoid check as it is. It needs its cast less than its named bound, and `GeoEllipsoidCount` already explains itself. The same holds for the model check in `SetCalibModel`, which compares with `CalibModelCount`. Rewriting those two lines would only create noise without making them clearer.

The comment above `SetCalibData` packs the clamping, the two fallbacks and the missing refit into one paragraph. I split it into short items, so that a reader can find the rule for one field. I also state that `NumPoints` is limited in every entry of `CalLines`, because the loop runs over the whole array and not just the first `NumCalLines` entries. That detail is easy to miss, and someone could otherwise shorten the loop and believe nothing changes.

`FitModel` chooses between `UpdateLongitudeReference` and a reset with a two-part condition. What the condition means is that the model fits points given in degrees, because `cmUTM` is the quad model whose points are in metres. A local `pointsInDegrees` says this directly, and the expression behind it is unchanged. For `cmEquiRect` it is true and the reference is computed, while for `cmUTM` and `cmUndefined` it is false and the reference is reset, exactly as now.

The same function ends its switch with a `default` that covers `cmParabolicIp` and `cmUndefined`, and only a comment names them. I list both as cases and drop the `default`. If a model is added to the enumeration later, a compiler with switch warnings enabled can then point at the missing case, whereas the `default` silences that warning. A value that matches no case still leaves the switch without fitting anything, so there is no new path to worry about.

`ClearCalibData` currently has no comment of its own. It resets the affine and biquadratic arrays and the longitude reference, but not the Miller and conic parameters, and that omission looks like an oversight to anyone reading the list of resets. The documented contract of the engine says these parameters are kept, so I write that down instead of clearing them. Clearing them would be a behaviour change that callers could notice through `MillercylPar` and `ConicPars`.

I considered moving the three longitude assignments, which appear in both `FitModel` and `ClearCalibData`, into a shared member function. That needs a declaration in the class, so it reaches beyond this source, and the gain is three short lines. A free function taking the three fields by reference would be more awkward than the repetition. I keep the assignments where they are and only group them with a comment in `ClearCalibData`.

No caller has to change, since the signatures and the order of the statements that have effects stay the same. The existing tests are the right guard for this. If I wanted one more check, it would compare a default engine with one that has been fitted and then cleared: `GratMat()` should have five columns and one row of zeros in both, and `GratRowFitted(1)` should be false. A second useful check would pass a record with a line kind above `gtlParallel` to `SetCalibData` and expect a parallel back.

@@ -7,43 +7,61 @@
 
 namespace orv {
 
-// Starts with a 5x1 graticule matrix and a single false fitted flag, the same shape ClearCalibData
-// restores.
-TCalibrationEngine::TCalibrationEngine() : FGratMat(5, 1), FGratFitted(1, false) {}
+namespace {
+
+// Columns of FGratMat: line kind, line value and the parabola coefficients c0, c1 and c2.
+constexpr int kGratMatCols = 5;
+// Rows of FGratMat, and entries of FGratFitted, in the empty state.
+constexpr int kEmptyGratMatRows = 1;
+
+// The valid UTM zones, both limits included.
+constexpr int kFirstUTMZone = 1;
+constexpr int kLastUTMZone = 60;
+
+}  // namespace
+
+// Starts with the empty graticule state that ClearCalibData restores: one row of zeros, not fitted.
+TCalibrationEngine::TCalibrationEngine()
+    : FGratMat(kGratMatCols, kEmptyGratMatRows), FGratFitted(kEmptyGratMatRows, false) {}
 
 // Always throws, so each call ends the calling method.
 void TCalibrationEngine::Fail(const std::string& message) const {
   throw EORVGeoMapError(ComponentMessage(FComponentName, message));
 }
 
+// A model value out of range becomes cmUndefined, then the whole calibration is refitted.
 void TCalibrationEngine::SetCalibModel(TCalibModel model, int MapImgWidth, int MapImgHeight) {
-  // A model value out of range becomes cmUndefined, then the whole calibration is refitted.
   FCalibModel = static_cast<int>(model) < CalibModelCount ? model : cmUndefined;
   RecalcCalibration(MapImgWidth, MapImgHeight);
 }
 
-// Copies the record and clamps each count into its table's bounds, so later loops over CalLines
-// and CalQuads stay in range. Unknown line kinds become parallels and unknown ellipsoids WGS84. No
-// refit follows.
+// Copies the record, then brings these fields into range. No refit follows.
+//  - NumCalLines and NumCalQuads are clamped to the capacities of their tables, so later loops
+//    over CalLines and CalQuads stay in range.
+//  - NumPoints is clamped in every entry of CalLines, those beyond NumCalLines included.
+//  - Unknown line kinds become gtlParallel.
+//  - Unknown ellipsoids become gelWGS84.
 void TCalibrationEngine::SetCalibData(const TCalibData& data) {
   FCalibData = data;
   FCalibData.NumCalLines = std::clamp(FCalibData.NumCalLines, 0, MaxCalLines);
   FCalibData.NumCalQuads = std::clamp(FCalibData.NumCalQuads, 0, MaxCalQuads);
   for (auto& line : FCalibData.CalLines) {
     line.NumPoints = std::clamp(line.NumPoints, 0, MaxCalLinePoints);
-    if (static_cast<int>(line.LineType) > 1) line.LineType = gtlParallel;
+    if (line.LineType > gtlParallel) line.LineType = gtlParallel;
   }
   if (static_cast<int>(FCalibData.Ellipsoid) >= GeoEllipsoidCount) FCalibData.Ellipsoid = gelWGS84;
 }
 
+// Zones outside kFirstUTMZone..kLastUTMZone are ignored silently. No refit follows.
 void TCalibrationEngine::SetUTMZone(int zone) noexcept {
-  // Zones outside 1..60 are ignored silently.
-  if (zone >= 1 && zone <= 60) FCalibData.UTMZone = zone;
+  if (zone >= kFirstUTMZone && zone <= kLastUTMZone) FCalibData.UTMZone = zone;
 }
 
+// Fits the current model alone. Models whose calibration points are in degrees compute a longitude
+// reference first; all others reset it to zero. The points of cmUTM are in metres.
 void TCalibrationEngine::FitModel(int MapImgWidth, int MapImgHeight) {
-  // Only quad models other than cmUTM compute a longitude reference; all others reset it to zero.
-  if (ModelUsesCalQuads(FCalibModel) && FCalibModel != cmUTM) {
+  const bool pointsInDegrees = ModelUsesCalQuads(FCalibModel) && FCalibModel != cmUTM;
+  if (pointsInDegrees) {
     UpdateLongitudeReference();
   } else {
     FLongRef = 0;
@@ -64,8 +82,10 @@
     case cmUTM:
       CalcEquiRectCalibration();
       break;
-    // cmParabolicIp and cmUndefined fit nothing in this switch.
-    default:
+    // These fit nothing here. They are listed instead of a default, so that the compiler can warn
+    // about a model without a case.
+    case cmParabolicIp:  // its line parabolas come from RecalcGratMat
+    case cmUndefined:
       break;
   }
 }
@@ -81,11 +101,17 @@
   Refit(true, MapImgWidth, MapImgHeight);
 }
 
+// Clears the reference data and the fits made from it. The Miller and conic parameters are kept on
+// purpose, as the class documentation promises.
 void TCalibrationEngine::ClearCalibData() {
   ClearCalibRecord(FCalibData);
-  FGratMat.Resize(5, 1);
+
+  // The empty graticule state, as in the constructor.
+  FGratMat.Resize(kGratMatCols, kEmptyGratMatRows);
   FGratMat.Fill(0.0);
-  FGratFitted.assign(1, false);
+  FGratFitted.assign(kEmptyGratMatRows, false);
+
+  // The affine and biquadratic parameters, then the longitude reference.
   FEquRectSPPL.fill(0.0);
   FEquRectPLSP.fill(0.0);
   FCalParsPLSP.fill(0.0);
@@ -95,8 +121,8 @@
   FLongUnwrap = false;
 }
 
-// ClearCalibData leaves the model as set; Clear also resets it and empties the map name and
-// caption.
+// Goes further than ClearCalibData, which keeps the model, the map name and the caption: Clear
+// also resets the model to cmUndefined and empties both texts.
 void TCalibrationEngine::Clear() {
   ClearCalibData();
   FCalibModel = cmUndefined;
